An entry in a pane's commands text cannot carry a ")" in its arguments. getCommand ends the entry at the first ")", so the arguments are cut short and the remainder becomes part of the next entry's name. Layout authors need a way to write a literal ")" there. A backslash directly before a ")" should keep it in the arguments, and a doubled backslash there should stand for one backslash, with the ")" still ending the entry. Backslashes anywhere else stay as written. Arguments that end in a single backslash today will need it doubled.

getCommand reads one entry of the form name(arguments) from m_commands, beginning at start. It looks for the first "(" at or after start, then for the first ")" after that, and cuts the name and the arguments out with substring. The comment above the second search says outright that the arguments cannot contain a ")". That is a limit of the text format itself, because an author has no spelling that gets the character through.

The failure is worse than a refused entry, because the call succeeds with wrong text. Take the commands text say(a\)b)next(), where the author has tried a backslash. The "(" is at index 3 and the first ")" is at index 6. The present lines therefore yield the name say and the arguments a\ with a return value of 7. A second call from 7 finds the "(" at index 13, so it yields the name b)next with empty arguments and returns 15, the length. One entry is truncated and the following one has a name that nobody wrote.

A caller has no good way to repair this. The pause menu state walks the entries in a loop that begins with getCommand at 0 and goes on while the result is not negative, so it receives finished name and argument strings. By then the boundary is already in the wrong place, and the rule has to live where the boundary is decided, which is getCommand.

I consider balancing parentheses first, so that an inner pair would be skipped. It needs no new character, but it changes the reading of arguments that hold a lone "(". Such text works today, because a later "(" has no meaning once the entry is open. Balancing would also leave a lone ")" impossible to write. Quoting the arguments has a similar cost, since quotation marks are ordinary characters at present and probably occur in display text. A backslash escape touches far less existing text.

A plain rule, where a backslash always takes the next character literally, would still be too broad. It would alter text such as c:\dir, whose backslash means itself today. So I give the backslash a meaning in one position: in an unbroken run that ends directly before a ")". In such a run each pair stands for one backslash, and one left over makes the ")" part of the arguments. With an even run the ")" ends the entry as before. This way any argument text can be written, including text that ends in a backslash or has one before a ")".

The work splits into two file-local functions. findCommandClose walks from the unit after the "(" and counts the current run of backslashes. It returns the index of the first ")" that follows an even count, zero included, or -1 when it reaches the end of the text. readCommandArguments then builds the argument text between those two indices. Finding the end first means that an unfinished entry builds no argument string at all. It also keeps the existing order, in which name and arguments are assigned after the check for a negative close.

For the building step I copy whole pieces rather than single units. When a ")" at index i follows a run of n backslashes, the piece to keep ends at i - n + n / 2, which retains half of the run rounded down. The next piece begins at i, so the ")" itself is carried along with whatever comes after it. The loop runs up to and including the closing ")", because the run before that one must be halved too. There the next piece is empty, and the closing ")" stays out of the arguments.

With the new lines, say(a\)b)next() reads as intended. The ")" at index 6 has one backslash before it, so it does not end the entry, and the ")" at index 8 does. The pieces are a and then )b, which gives the arguments a)b and a return value of 9. The call from 9 yields next with empty arguments and returns 15. The return value still counts units of the raw text, so a caller can pass it straight back as the next start.

The second example is path(c:\dir\\), whose ")" is at index 13. The present lines give c:\dir\\ with both trailing backslashes and return 14. The new lines see one backslash before the d, which is not part of a run before a ")", and leave it alone. The two before the ")" are an even run, so the entry ends there. The arguments become c:\dir\ and the result is still 14.

This does change one kind of existing text, and I want that to be plain. The text path(c:\dir\) yields c:\dir\ and returns 13 today. Under the new rule its ")" is escaped and no other follows, so the call returns -1. If another entry came after it, the search would run on into that entry. Such text has to double its last backslash. I accept this because some character must give up its plain meaning, and a backslash right before a ")" is an unlikely thing to have written by accident. The layout data should still be searched for that pair of characters.

Text without a backslash directly before a ")" reads as it does now. No run is found at any ")", so findCommandClose returns the first one and readCommandArguments copies a single piece from open + 1 to close. The entry open(a)close() therefore still gives open and a with 7, then close and empty arguments with 14. When the "(" is the last unit of the text, the walk starts at the length, does nothing and returns -1.

I leave names alone. The first "(" still opens the entry whatever precedes it, and a backslash in a name is ordinary text. Names are probably compared with fixed words by the code that runs the commands, so an escaped "(" there would serve no purpose. It would also mean a second special case for authors to learn. A "(" inside the arguments needs no escape either, since the search after the opening one looks at ")" and backslashes alone.

The comments need to follow. The one in getCommand that says arguments cannot contain a ")" becomes false, so I replace it with the new rule and keep its worked example, which still holds. The full rule belongs beside the constant for the escape unit, and the comment that introduces the file gets a short mention. Both helpers take a TavWString and work on its units, so I include that header directly. The description of getCommand in the class header probably deserves a sentence about the escape as well, as a separate follow-up.

Tests should pin down both examples with their return values, including the follow-up call from 9. They should also cover a run of three backslashes before a ")", which must give one backslash and a literal ")" and let the entry go on. A backslash before another character must come through unchanged. Finally, an entry whose sole ")" is escaped must return -1 and leave name and arguments holding their earlier values.

@@ -3,7 +3,9 @@
  * table, and only points to its layer. bind should come before addAnimation, which passes the
  * stored layer on to the animation it loads. playAnimation chooses the current animation, and
  * update and getCurrentFrame then work on that one. The connection table is made only in the
- * constructor, so signals stop working after clear.
+ * constructor, so signals stop working after clear. getCommand reads the commands text one entry
+ * at a time; a backslash directly before a ")" keeps that ")" in the arguments (see
+ * kCommandEscape).
  */
 #include "engine/panes/GxActorUI.h"
 
@@ -12,12 +14,28 @@
 
 #include "engine/core/memory/MemoryCore.h"
 #include "engine/core/object/Assert.h"
+#include "engine/core/text/TavWString.h"
 #include "engine/core/text/TavWStringToChar.h"
 #include "engine/panes/GxAnimUI.h"
 #include "engine/panes/UIConnection.h"
 
 const char* const GxActorUI::kNoScreen = "NOSCREEN";
 const char* const GxActorUI::kNoDrill = "NODRILL";
+
+namespace {
+
+// The unit that ends the arguments of a command entry.
+constexpr uint16_t kCommandClose = ')';
+// The unit that escapes kCommandClose inside the arguments. It has a meaning only in an unbroken
+// run that ends directly before a ")": each pair in the run stands for one backslash, and one
+// left over makes the ")" part of the arguments. Anywhere else it is ordinary text.
+//   say(a\)b)     arguments a)b
+//   say(a\\)      arguments a and one backslash
+//   say(a\\\)b)   arguments a, one backslash and )b
+//   say(a\b)      arguments a\b
+constexpr uint16_t kCommandEscape = '\\';
+
+}  // namespace
 
 GxActorUI::GxActorUI()
     : m_pLayer(nullptr),
@@ -145,19 +163,68 @@
   }
 }
 
+namespace {
+
+// The index of the ")" that ends the arguments beginning at index first, or -1 when every ")"
+// from there on is escaped or there is none.
+int32_t findCommandClose(const TavWString& text, int32_t first) {
+  const int32_t length = static_cast<int32_t>(text.length());
+  int32_t escapes = 0;  // backslashes directly before index i
+  for (int32_t i = first; i < length; ++i) {
+    const uint16_t unit = text.charAt(static_cast<uint32_t>(i));
+    if (unit == kCommandEscape) {
+      ++escapes;
+      continue;
+    }
+    // An even run is made of pairs only, so nothing is left over to escape this ")".
+    if (unit == kCommandClose && escapes % 2 == 0) return i;
+    escapes = 0;
+  }
+  return -1;
+}
+
+// The arguments between index first and the ")" at index close (from findCommandClose), with the
+// escapes resolved.
+TavWString readCommandArguments(const TavWString& text, int32_t first, int32_t close) {
+  TavWString arguments;
+  int32_t copied = first;  // the text before this index is done
+  int32_t escapes = 0;     // backslashes directly before index i
+  // The closing ")" is visited too, because the run before it has to be halved as well.
+  for (int32_t i = first; i <= close; ++i) {
+    const uint16_t unit = text.charAt(static_cast<uint32_t>(i));
+    if (unit == kCommandEscape) {
+      ++escapes;
+      continue;
+    }
+    if (unit == kCommandClose && escapes > 0) {
+      // Keeps half of the run, rounded down, and skips the rest. The ")" itself starts the next
+      // piece, which is empty when this is the closing one.
+      arguments += text.substring(copied, i - escapes + escapes / 2);
+      copied = i;
+    }
+    escapes = 0;
+  }
+  arguments += text.substring(copied, close);
+  return arguments;
+}
+
+}  // namespace
+
 int32_t GxActorUI::getCommand(uint32_t start, TavWString& name, TavWString& arguments) const {
   const uint32_t length = m_commands.length();
   if (start >= length) return -1;
   const int32_t open = m_commands.find(TavWString("("), static_cast<int32_t>(start));
   if (open < 0) return -1;
-  // The first ")" ends the entry, so arguments cannot contain one. In "open(a)close()" start 0
-  // finds 4 and 6, yields "open" and "a" and returns 7; start 7 yields "close" with empty
-  // arguments and returns 14, the length, so the next call returns -1. On -1 both output strings
-  // keep their old values.
-  const int32_t close = m_commands.find(TavWString(")"), open);
+  // The first ")" that is not escaped ends the entry; a ")" in the arguments is written with a
+  // backslash before it (see kCommandEscape). The name has no escapes: the first "(" ends it. In
+  // "open(a)close()" start 0 finds 4 and 6, yields "open" and "a" and returns 7; start 7 yields
+  // "close" with empty arguments and returns 14, the length, so the next call returns -1. The
+  // result counts the units of the commands text, escapes included, so it is always a valid next
+  // start. On -1 both output strings keep their old values.
+  const int32_t close = findCommandClose(m_commands, open + 1);
   if (close < 0) return -1;
   name = m_commands.substring(static_cast<int32_t>(start), open);
-  arguments = m_commands.substring(open + 1, close);
+  arguments = readCommandArguments(m_commands, open + 1, close);
   return close + 1;
 }
 
